The eqclass command keeps a list of numbered classes, but the user cannot choose which ones it works on. `expand` only ever grows the last class, and `list` and `total` always cover the whole list; extra words are silently ignored. After loading several classes, an earlier one cannot be grown further.

Let `expand`, `total` and `list` (after its members flag) take class numbers or the word `all`. An expansion of named classes should show which class is walked and what it gained. Unknown numbers or other words should be refused before anything runs. Without class words, nothing changes.

The gap sits in how `eqclass_command` handles `expand`. It calls `eqclass_expand(classes.empty() ? nullptr : &classes.back())` and does not look at any word after the keyword. A class further up the list is therefore out of reach. A user with five classes in memory who wants more members in class #2 has no form of `expand` that does it.

The silence makes it worse. Typing `eqclass expand 2` looks reasonable and gives no complaint, yet the walk runs on the last class. `list` reads only its members flag, and `total` reads no words, so `eqclass list 1 2` prints the members of every class, and `eqclass total 2` still counts them all.

The list already gives me a good handle for naming classes. The comment on the shared state says that ids are given out consecutively from 0 and that a class's id is also its position in the list. A typed id can therefore be checked against `classes.size()` and used directly as an index, with no search. The ids are also what `list` prints in its headings, so the user can read the number to type from there.

I want one function to interpret the class words for all three subcommands, otherwise they will drift apart in what they accept. `eqclass_choose` takes the index of the first word that may name a class and fills a vector of ids. For `expand` and `total` that index is 2. For `list` it is 3, because word 2 is already the members flag and scripts may rely on it. The consequence is that choosing classes in `list` needs the flag first, as in `eqclass list 0 2`.

The word `all` earns its place mainly with `expand`, where the form without words has to keep meaning the last class. Without `all`, growing the whole list would mean typing every number. For `list` and `total`, having no class words already means every class, so `eqclass_choose` selects the whole list when there is no word to read. I let `expand` branch on `more < 1` before it asks for a choice, which keeps its present call for the plain form, including the null pointer for an empty list.

Bad words need a firm answer, because an expansion may take long. The comment above `eqclass_expand` says that a walk stops only once `same_limit` batches in a row have found known members. If `eqclass expand 1 22` walked class #1 and then complained about 22, the user would learn of the typing mistake only after that walk. So I read and check all the words first, and a single unknown id or unreadable word refuses the line. The message names the offending number or word.

For deciding what counts as a number, the `number` lambda in the command is too forgiving: it falls back on `atoi`, and plain text becomes 0. That is tolerable for a flag, but as a class id it would turn a misspelt word into class #0. I accept a word as an id only if its type has `ARG_INT` set, then try `all` through `match_abbrev`, and refuse the rest. A word typed only as `ARG_REAL`, which is probably how 2.5 arrives, is refused too and not rounded to some class.

Repeats deserve a decision as well. `eqclass total 1 1` should not count the members of class #1 twice, and `eqclass expand 1 1` should probably not walk twice by accident. A `std::vector<bool>` with one entry per class records what has been taken, so each id enters the choice once, at its first mention. This also makes `all` combine sensibly with numbers: with three classes, `eqclass expand 1 all` walks #1, then #0, then #2, which lets the user put an important class first.

Take five loaded classes, #0 to #4, and the line `eqclass expand 2`. Under the present lines the 2 is ignored and `&classes.back()` is class #4, so class #4 is walked. Under the new lines `argc` is 2, the loop reads word 2, finds the id 2 below the size of 5, and the choice holds just 2. Class #2 is then walked, and class #4 is left alone.

Now take three classes with 3, 5 and 4 members and the line `eqclass total 0 2`. Today `eqclass_total` sums the whole list and prints `12 knots total in 3 eq classes`. With the choice it sums 3 and 4 and prints `7 knots total in 2 eq classes`. Plain `eqclass total` chooses all three ids and still prints 12 and 3. `eqclass total 0 7` reports `!no eq class #7` and prints no total, where today it prints the 12.

When several classes are expanded in one go, the output has to say which walk belongs to which class. I put the heading that `list` prints into `print_class_heading` and use it before each walk, so the two subcommands describe a class in the same words. After each walk a line gives the member count and how many of those members are new, which is the figure a user needs to judge whether another run is worthwhile. The plain `expand` and `locexp` call `eqclass_expand` directly and do not get these extra lines.

An empty list needs care in each form. `eqclass expand all` yields an empty choice, and a loop over nothing would end silently, so `eqclass_expand_chosen` reports that there is nothing to expand. `eqclass_list` keeps its own `!nothing to list` check, and `eqclass_total` over an empty choice still prints zeros. If one class in a longer choice cannot be walked, the loop goes on to the next, because the classes are independent of each other.

In `eqclass_expand_chosen` I hold a reference into `classes` during each walk. That is safe as long as the walk only appends to the members of its class and never adds a class, which the present call with `&classes.back()` already depends on. The ids are checked immediately before the walks start, so they remain valid indexes under the same condition. `eqclass_classes()` still returns the list in its usual order, and the unit tests that compare members through it should see no difference.

Tests should load at least two small classes, expand #0 by number, and check that class #1 keeps exactly its members. They should also check that `eqclass expand 0 9` leaves every class as it was and reports #9, and that a repeated id is counted once by `total`. A choice in `list` after the flag should print only the headings asked for, in the order typed. Finally, plain `expand`, `list` and `total` should be pinned to their present output, since scripts probably use those forms.

@@ -19,7 +19,9 @@
 // new class at the end if told to; expanding walks the engine from a class's last member and
 // collects strings not yet in it. The commands share this list, the remembered directory and the
 // walk settings. Ids are given out consecutively from 0, so a class's id is also its position in
-// the list and the number in its file name.
+// the list and the number in its file name. Expand, list and total can be told which classes to work
+// on, by id or with the word "all"; without that, expand takes the last class and the other two take
+// every class.
 std::vector<EqClass> classes;
 std::string last_load_directory;
 std::string canonical;  // the engine's canonical string, of any length
@@ -58,6 +60,11 @@
         *line += (char)ch;
     }
     return any;
+}
+
+// The line that introduces a class, in a listing and before an expansion of chosen classes.
+void print_class_heading(const EqClass& c) {
+    print_format("eq class #%d (%d members of knot length %d):\n", c.id, (int)c.members.size(), c.knot_length);
 }
 
 }  // namespace
@@ -90,6 +97,41 @@
     c.members.push_back(canonical);
     classes.push_back(c);
     return 1;
+}
+
+// Reads the classes named from word `first' on: ids, or "all" for every class in the list. No word
+// there means every class too. The order typed is kept, and a class named twice is chosen once.
+// One bad word refuses the whole choice, so a mistyped id is noticed before any long walk starts.
+static bool eqclass_choose(char argv[][kWordSize], const int* ints, const unsigned char* types, int first, int argc,
+                           std::vector<int>* chosen) {
+    std::vector<bool> taken(classes.size(), false);
+    auto choose = [&](int id) {
+        if (taken[id]) return;
+        taken[id] = true;
+        chosen->push_back(id);
+    };
+    auto choose_all = [&]() {
+        for (const EqClass& c : classes) choose(c.id);
+    };
+    chosen->clear();
+    if (first > argc) choose_all();
+    for (int k = first; k <= argc; ++k) {
+        // Plain text must not pass for class 0, so only a word typed as an integer is an id.
+        if (types[k - 1] & ARG_INT) {
+            int id = ints[k - 1];
+            if (id < 0 || id >= (int)classes.size()) {
+                report_format("!no eq class #%d", id);
+                return false;
+            }
+            choose(id);
+        } else if (match_abbrev(argv[k], "all")) {
+            choose_all();
+        } else {
+            report_formatted_string("!%s is not an eq class number", argv[k]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Walks with corner flips from the last member: every batch's end state, made canonical, is a
@@ -136,6 +178,24 @@
             cls->members.push_back(canonical);
         else
             report_format("!bad knot length of %d seen", (int)canonical.size());
+    }
+}
+
+// Expands the chosen classes one after another, each between its heading and a line with its gain.
+// A class that can't be walked doesn't keep the next one from its turn.
+static void eqclass_expand_chosen(const std::vector<int>& ids) {
+    // Only "all" with no classes in memory gives an empty choice.
+    if (ids.empty()) {
+        report_message("!no eq classes to expand");
+        return;
+    }
+    for (int id : ids) {
+        EqClass& c = classes[id];
+        int before = (int)c.members.size();
+        print_class_heading(c);
+        eqclass_expand(&c);
+        int after = (int)c.members.size();
+        print_format("eq class #%d now has %d members, %d of them new\n", c.id, after, after - before);
     }
 }
 
@@ -225,22 +285,23 @@
     print_format("%d equivalence classes saved to directory %s\n", (int)classes.size(), target.c_str());
 }
 
-static void eqclass_list(int with_members) {
+static void eqclass_list(int with_members, const std::vector<int>& ids) {
     if (classes.empty()) {
         report_message("!nothing to list");
         return;
     }
-    for (const EqClass& c : classes) {
-        print_format("eq class #%d (%d members of knot length %d):\n", c.id, (int)c.members.size(), c.knot_length);
+    for (int id : ids) {
+        const EqClass& c = classes[id];
+        print_class_heading(c);
         if (with_members)
             for (const std::string& m : c.members) print_format("%s\n", m.c_str());
     }
 }
 
-static void eqclass_total() {
+static void eqclass_total(const std::vector<int>& ids) {
     int total = 0;
-    for (const EqClass& c : classes) total += (int)c.members.size();
-    print_format("%d knots total in %d eq classes\t\n", total, (int)classes.size());
+    for (int id : ids) total += (int)classes[id].members.size();
+    print_format("%d knots total in %d eq classes\t\n", total, (int)ids.size());
 }
 
 static int eqclass_command(char argv[][kWordSize], int* ints, double*, unsigned char* types, int argc) {
@@ -269,7 +330,12 @@
     } else if (match_abbrev(w, "save")) {
         eqclass_save_directory(w2, more);
     } else if (match_abbrev(w, "expand")) {
-        eqclass_expand(classes.empty() ? nullptr : &classes.back());
+        // Without a class word only the last class is walked; every class has to be asked for.
+        std::vector<int> ids;
+        if (more < 1)
+            eqclass_expand(classes.empty() ? nullptr : &classes.back());
+        else if (eqclass_choose(argv, ints, types, 2, argc, &ids))
+            eqclass_expand_chosen(ids);
     } else if (match_abbrev(w, "locate")) {
         // The word count is tested first, so the flag is read only if it was typed; without it
         // nothing is created.
@@ -279,9 +345,12 @@
         // doesn't walk again.
         if (eqclass_locate(1)) eqclass_expand(&classes.back());
     } else if (match_abbrev(w, "list")) {
-        eqclass_list(more >= 1 && number(2) != 0);
+        // Word 2 is the members flag, so the classes can only be named after it.
+        std::vector<int> ids;
+        if (eqclass_choose(argv, ints, types, 3, argc, &ids)) eqclass_list(more >= 1 && number(2) != 0, ids);
     } else if (match_abbrev(w, "total")) {
-        eqclass_total();
+        std::vector<int> ids;
+        if (eqclass_choose(argv, ints, types, 2, argc, &ids)) eqclass_total(ids);
     }
     return 1;
 }
